The hero advance screen prints its gold cost and crystal price the same way whether or not the user can pay them. A player can fill both slots and reach the confirm step without a hint that something is short. Make an unaffordable gold cost and crystal price stand out by colour. Do the same for a crystal already placed in a slot that the user's crystals do not cover. The normal look must come back once the amount is covered. The printed numbers and the rule that enables the advance button stay as they are.

The screen already knows what an advance costs, but it presents the costs as bare numbers. In the target branch of updateUI, the row's evoCoinCost goes straight into _costCoin through write, and at the end crystalConsumption() goes into _crystalconsumeLabel in the same way. Neither line compares the number with what the user owns, so the player has to make the comparison without help.

The button does not help either. It is enabled by `_slots[0] > 0 && _slots[1] > 0`, which looks only at the slots. A user with 500 gold and a target that costs 800 sees "800" in the ordinary colour and an enabled button as soon as two materials are in. The first sign of trouble then probably comes from the server's refusal.

Crystals have a subtler version of the same gap. The material source only lets a crystal in while the crystals left cover one more, so a slot is normally payable when it is filled. Its count is the user's crystals minus the held slots times the price, and both of those numbers can move later. The price follows the target's rarity, and the user's stock can change while a filled slot remains. updateSlot draws such a crystal exactly like a covered one.

I want the mark to be a colour and nothing more. Disabling the button would be the stronger choice, but it changes who decides: today the condition is two filled slots, and the server judges the rest. The client's copy of the gold can also be slightly out of date, and a disabled button on stale data would block a valid advance. A tint informs the player without taking that decision away.

Changing the text, for example to "800 / 500", is another option. It would need more room than the layout may give those labels, and anything that reads the label text would get a different string. With the tint, std::to_string of the same number still ends up in the label.

The colour to return to needs some care. I could reset to white, but the layout is free to give these labels another colour, and a hard-coded white would quietly override it. So the normal colour is read from each node when the layout has loaded, before anything is tinted. The nodes concerned are the two cost labels and the two material pictures.

That colour needs a place to live, and the class declaration should not grow for it. Node offers a retained user object, and Boxed wraps a plain value for this kind of use, so keepColor stores a boxed Rgb in the node itself. The kept colour then lives as long as the node. markShort reads it back with a dynamic_cast and leaves the node alone when there is none, so it never sets a colour that it could not undo.

The gold rule is `User::Self()->gold >= cost`, so owning exactly the cost counts as payable. A target without an advance row still has cost 0, which is covered at zero gold. The branch without a target writes 0 and passes true, and this matters: if the previous target was too expensive, the label has to lose its tint when that target is dropped.

For crystals I need one rule that serves both the price label and the slots. crystalsCover counts the crystals in the first count slots and compares the user's stock with that number times the price. The label passes 2 and slot k passes k + 1, so the slots are paid for in order, and the second of two crystals is the first one to be marked. The std::max with 1 covers the case where no crystal is placed yet: the label then answers whether a single crystal could be paid for.

Take a price of 10, a stock of 15 and crystals in both slots. Today both pictures and the "10" look normal. With the new rule, slot 0 needs 10 and keeps its colour, slot 1 needs 20 and is tinted, and the label is tinted because the two together need 20. If the second slot is emptied, only 10 is needed, and the label returns to its layout colour at the next updateUI.

With a stock of 5, the same price and no crystal placed, the label is tinted because even one crystal is out of reach. This also holds when both slots contain heroes, although that advance needs no crystal. I accept that, because the label states the price of a crystal and the mark says that this price cannot be paid. Without a target the price is 0, so nothing is marked.

In updateSlot the flag starts false and is set only in the crystal branch. markShort then runs for any filled slot that has a picture, whether it holds a crystal or a hero. This is deliberate, since the same sprite shows both: a hero placed where a tinted crystal stood must get the normal colour back. An empty slot returns earlier with its picture hidden, so a leftover tint there is not seen, and the next fill sets the colour again. The tint goes on the picture only, so the rarity frame keeps its meaning.

A null member stays harmless. write, keepColor and markShort each test the node first, so a layout without one of these labels behaves as before. The only new header is `<algorithm>`, for std::max. I have not checked that every label kind draws the node's colour, so that is worth a look on a device with the real layout.

Tests should pin the boundaries. With gold one below the cost, _costCoin must differ from its loaded colour, and with gold equal to the cost it must match it. Dropping an unaffordable target must restore the colour. For crystals, the case with price 10 and stock 15 should mark the second picture and leave the first alone, and replacing the marked crystal with a hero should clear it. The label texts and the button state should be asserted beside these, because neither is meant to move.

@@ -4,9 +4,12 @@
  * two data sources feeds it and hears its touches. The sources write the target and slots back
  * into this screen and then call updateUI, which redraws everything from that shared state. An
  * accepted reply reloads the user's data, returns the screen to hero choice and starts the effect,
- * whose end opens the result dialog.
+ * whose end opens the result dialog. A cost the user cannot pay is tinted, and so is a crystal in a
+ * slot that the user's crystals do not cover; this only informs, as the server decides.
  */
 #include "heroes/growth/HeroAdvanceScene.h"
+
+#include <algorithm>
 
 #include "base/GameNames.h"
 #include "base/LoadCCB.h"
@@ -47,6 +50,40 @@
   behind->setRatity(static_cast<ERarity::Enum>(rarity));
 }
 
+// The tint of a cost, or of a placed crystal, that the user cannot pay for.
+const engine::Rgb kShortColor{255, 96, 96};
+
+// Stores the colour a node has now in the node itself, so that markShort can bring it back. To be
+// called once the layout is loaded and before the first tint.
+void keepColor(engine::Node* node) {
+  if (node) node->setUserObject(engine::Boxed<engine::Rgb>::create(node->color()));
+}
+
+// Tints the node, or gives it back the colour stored by keepColor. A node without a stored colour is
+// left alone, since its tint could not be undone.
+void markShort(engine::Node* node, bool isShort) {
+  if (!node) return;
+  auto* kept = dynamic_cast<engine::Boxed<engine::Rgb>*>(node->userObject());
+  if (!kept) return;
+  node->setColor(isShort ? kShortColor : kept->value());
+}
+
+void writeCost(engine::Node* label, int cost, bool payable) {
+  write(label, std::to_string(cost));
+  markShort(label, !payable);
+}
+
+// Whether the user's crystals pay for the crystals in the first `count` slots. With none placed
+// there, the price of a single crystal is tested. At a price of 10, a user with 15 crystals covers
+// one slot but not two.
+bool crystalsCover(const HeroAdvanceScene& screen, int count) {
+  int held = 0;
+  for (int k = 0; k < count; ++k) {
+    if (screen.isAdvCrystal(screen.slots()[k])) ++held;
+  }
+  return User::Self()->getAdvCrystalNum() >= std::max(held, 1) * screen.crystalConsumption();
+}
+
 }  // namespace
 
 engine::Scene* HeroAdvanceScene::scene() {
@@ -111,6 +148,11 @@
     setShown(_cardRarity[k], false);
     setShown(_arrowSprites[k], false);
   }
+  // The layout decides the normal colours, so they are stored before updateUI can tint anything.
+  for (engine::Node* n :
+       {_costCoin, _crystalconsumeLabel, static_cast<engine::Node*>(_beSwallowCardImages[0]),
+        static_cast<engine::Node*>(_beSwallowCardImages[1])})
+    keepColor(n);
   if (_levelUpMenuItem) _levelUpMenuItem->setEnabled(false);
 }
 
@@ -214,20 +256,25 @@
     setShown(_activeCardLvLabel, true);
     const HeroEvoPrototype* row = DBTableBase<HeroEvoPrototype, int>::findByID(target->cardId);
     // A target without an advance row shows a cost of 0.
-    write(_costCoin, std::to_string(row ? row->evoCoinCost : 0));
+    const int cost = row ? row->evoCoinCost : 0;
+    // Gold equal to the cost is enough.
+    writeCost(_costCoin, cost, User::Self()->gold >= cost);
   } else {
     for (engine::Node* n :
          {static_cast<engine::Node*>(_activeCardImage), static_cast<engine::Node*>(_activeCardMaskImage),
           _activeCardLvLabel, _activeCardLvFlag, static_cast<engine::Node*>(_activeCardRarity)})
       setShown(n, false);
-    write(_costCoin, "0");
+    // This also clears the tint left by a target that was too expensive.
+    writeCost(_costCoin, 0, true);
   }
   for (int k = 0; k < 2; ++k) updateSlot(k);
   // Advancing needs both slots filled: {34, -1} leaves the button disabled.
   if (_levelUpMenuItem) _levelUpMenuItem->setEnabled(_slots[0] > 0 && _slots[1] > 0);
   const int rarity = target ? target->rarity : 0;
   if (_crystalRarity) _crystalRarity->setRatity(static_cast<ERarity::Enum>(rarity));
-  write(_crystalconsumeLabel, std::to_string(crystalConsumption()));
+  // The label shows the price of one crystal slot, but its tint takes both slots into account: it
+  // appears when the crystals already placed, or a first one, cannot be paid for.
+  writeCost(_crystalconsumeLabel, crystalConsumption(), crystalsCover(*this, 2));
 }
 
 // Draws one slot from its value. An empty slot hides its four parts; a crystal has no level, so
@@ -243,8 +290,12 @@
   }
   engine::Texture* texture = nullptr;
   int rarity = 0;
+  bool isShort = false;
   if (isAdvCrystal(value)) {
     texture = engine::Textures::shared().add(kCrystalCard);
+    // The slots are paid for in order, so of two crystals the second is the first to be marked. The
+    // target's rarity or the user's crystals may have changed since the slot was filled.
+    isShort = !crystalsCover(*this, k + 1);
     setShown(_beSwallowCardLvLabel[k], false);
     const Card* target = targetCard();
     rarity = target ? target->rarity : 0;
@@ -262,6 +313,8 @@
   rarityBehind(picture, rarity);
   if (picture) {
     if (texture) picture->setTexture(texture);
+    // Called for heroes too, as the same picture may have shown a tinted crystal before.
+    markShort(picture, isShort);
     picture->setVisible(true);
   }
   setShown(_arrowSprites[k], true);
